Counting a scene's objects and finding an object by name both fetch children by sibling index. That makes each parent they walk through build and keep its table of sibling positions, although neither query has any use for a position. On large scenes, or after siblings have been reordered, this is wasted time and memory.

`ObjectCount` and `FindObject` should walk the tree without causing that indexing work. Their results must stay as they are: inactive objects included, hidden objects and everything below them skipped by the name search, and the first match in walk order returned.

`ObjectCount` and `FindObject` both visit the roots by iterating `m_Roots`, but below the roots they switch to a counted loop over `ChildCount()` and `Child(i)`. `Child(i)` goes to `ChildList::At`, and sibling order in a `ChildList` is a linked list through the objects. An index is answered from a separate view, a vector of pointers that is extended on demand and kept afterwards. So a query that only wants each child once, in order, makes every parent it walks fill that view up to its last visited child.

Each step is O(1), so the walk is still linear, but the constant is poor. The first walk probably allocates a vector for each parent it passes through, and that memory stays with the object after the query returns. If a sibling then moves to the front, the view is forgotten from that point on, and the next walk counts it again. For a pool parent with 1000 children, `ObjectCount` makes 1000 `Child(i)` calls and leaves 1000 pointers in the view, none of which contributes to the count.

The list already offers what these queries need: `begin()` and `end()` follow the sibling links and never touch the view. `Scene` is a friend of `GameObject`, so both functions can iterate `m_Children` directly, just as they already iterate `m_Roots`. I also considered `GameObject::VisitSubtree`, which walks by links too. It would do for the count, but its visitor can only decline to descend and cannot end the walk, so after a match `FindObject` would still step over the remaining siblings at each level below the current root. I prefer one shape for both functions.

That shape takes a whole sibling list instead of one object. The roots and the children of an object are both a `detail::ChildList`, so the same lambda serves the top level and every level below it, and the separate loops over the roots are no longer needed. In `ObjectCount` the lambda adds `siblings.Size()` once and then iterates only to reach the children. Both lambdas recurse only into lists that are not empty, so a leaf costs no call of its own. Since the code now names `detail::ChildList`, I include its header directly.

Take a scene with two roots, `Camera` and `Light`, where `Camera` has one child, `Target`. At present `countBelow` runs three times, adding 1 each time, and `Camera` builds a view with one entry. With the new code `countLevel` runs twice: it adds 2 for the roots and 1 for the children of `Camera`. Both give 3, and the new walk builds no view.

For `FindObject("Target")` in the same scene, the present code compares `Camera`, fetches `Child(0)`, matches it and returns. The new code compares `Camera`, descends into its list, matches the same object and returns the same pointer before it looks at `Light`. The order is still an object first, then its subtree, then its next sibling, so with duplicate names the same one wins. A hidden object currently returns `nullptr` for its whole subtree. In the sibling loop this becomes `continue`, which also skips the object and everything below it and goes on with the next sibling.

Iterating the links is safe here because neither walk calls anything that could change the hierarchy; they only read flags, names and list sizes. An empty scene gives 0 and `nullptr`, as now. One effect moves elsewhere: code that reads children by index right after one of these queries no longer finds the view already filled, and pays for it then. That is the on-demand behaviour the list is designed for.

Tests should pin down the results, since the indexing work is internal. Useful cases are a count over several levels with an inactive object among them, a duplicate name where the deeper object under the first root must win over a later root, and a hidden object whose visible child shares its name with a later sibling. A search repeated after `SetSiblingIndex` would confirm that the walk follows the new order.

@@ -2,6 +2,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/SceneOperation.h"
+#include "engine/object/detail/ChildList.h"
 
 namespace engine
 {
@@ -39,36 +40,39 @@
 std::size_t Scene::ObjectCount() const
 {
     std::size_t count = 0;
-    const auto countBelow = [&count](auto& self, const GameObject& object) -> void {
-        ++count;
-        for (std::size_t i = 0; i < object.ChildCount(); ++i)
-            self(self, object.Child(i));
+    // A sibling list at a time, along its links: fetching the children by index would make every parent build its
+    // view of the sibling indices, which nobody here asks for.
+    const auto countLevel = [&count](const auto& self, const detail::ChildList& siblings) -> void {
+        count += siblings.Size();
+        for (const GameObject& object : siblings)
+        {
+            if (!object.m_Children.Empty())
+                self(self, object.m_Children);
+        }
     };
-    for (const GameObject& root : m_Roots)
-        countBelow(countBelow, root);
+    countLevel(countLevel, m_Roots);
     return count;
 }
 
 GameObject* Scene::FindObject(std::string_view name) const
 {
-    const auto find = [name](auto& self, GameObject& object) -> GameObject* {
-        if (object.IsHidden())
-            return nullptr;
-        if (object.Name() == name)
-            return &object;
-        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    // Along the sibling links, as in ObjectCount; each object comes before what is below it.
+    const auto findInLevel = [name](const auto& self, const detail::ChildList& siblings) -> GameObject* {
+        for (GameObject& object : siblings)
         {
-            if (GameObject* found = self(self, object.Child(i)))
+            // Leaves out what is below it too.
+            if (object.IsHidden())
+                continue;
+            if (object.Name() == name)
+                return &object;
+            if (object.m_Children.Empty())
+                continue;
+            if (GameObject* found = self(self, object.m_Children))
                 return found;
         }
         return nullptr;
     };
-    for (GameObject& root : m_Roots)
-    {
-        if (GameObject* found = find(find, root))
-            return found;
-    }
-    return nullptr;
+    return findInLevel(findInLevel, m_Roots);
 }
 
 bool Scene::FreeHeldRoot(GameObject& root)
